The live spectrum hand-over test renders about twice the audio its checks need. It plays 300 warm-up blocks so that the fake device's capture buffer stops growing, then 120 blocks for one 16384-point spectrum. Both counts are fixed numbers, and nothing checks that the total still fits the buffer. Please cut the rendering to what the checks need, with every existing expectation kept. The last stage should still cover overlapped analysis, not just a first frame. If the block total outgrows the warmed-up buffer, the test should say so directly, not only through an allocation count.

The time this test takes goes into rendering. Each block runs the player on the fake device, and before each one playBlocks waits for the graph's streams. The present comment puts the total at 483 blocks. Of those, 300 are the unwatched warm-up and 120 belong to the final 16384 stage, so the remaining stages need only 63. The two large numbers are where the work can be saved.

The two numbers are tied together by the capture buffer. It doubles as it fills, and growing it inside a watched block would count as an allocation on the audio side. The warm-up must therefore pass half of a capacity that also holds everything played afterwards. With 120 blocks in the last stage, 183 watched blocks follow the warm-up. A capacity of 256 cannot work then, because a warm-up of more than 128 blocks plus 183 overshoots it. That forces the next doubling, to 512, and a warm-up of more than 256 blocks. Shortening only the warm-up would save little, so the last stage has to shrink first.

The last stage needs far less than 120 blocks. An analyser needs a whole FFT of input for its first frame and one hop for each further frame. At 16384 points and blocks of 512 frames, the first frame takes 32 blocks. With the default overlap of 0.5 the hop is 8192, so a second frame takes 16 more. That makes 48 blocks for two frames, whereas 120 blocks carry 61440 samples, enough for six. The later frames repeat the same push and the same analysis on the same steady sine, so they add time but no new situation.

I choose two frames and not one because the second is the first to reuse input kept from the previous one. The allocator watch then still covers the block that takes the new analyser, the filling of its input, the first analysis and an overlapped analysis. The present check only asks that the sequence is above 0, so raising it to at least 2 makes it stricter and confirms that the shorter run reaches that case. The expected peak at bin 341 stays as it is, since it follows from the tone, the rate and the FFT size.

I compute the block count from the pending analyser's own settings and hop, rounded up to whole blocks. Writing 48 in place of 120 would be shorter, but it would hide the reason again and would be wrong as soon as the default overlap changed. The alternative of playing until a frame shows up would need an upper limit, and it would make the total depend on the behaviour under test. Reading the pending analyser here is safe because the test thread also stands for the audio thread, and no block is running at that moment.

With 48 blocks at the end, 111 watched blocks follow the warm-up, and a capacity of 256 is enough. I warm up with half of that plus two, which is 130 blocks. The rig's install already processes one block, so the count starts at 1. The total becomes 242 where the same count gives 484 today, so the rendering is halved. The buffer passes 128 blocks before the watch starts, even if that first block were not captured.

Because the last count is now computed, the total can move when settings change. A smaller overlap, for instance, would lengthen the stage. Today an overflow would only appear as an allocation in the audio summary, which points at the player and not at the test's arithmetic. I therefore count the blocks as they are played and expect the count to stay within the assumed capacity, just before the allocator check. The comment about 483 of 512 has to go, since both figures stop being true.

One assumption remains from the present test: the capture buffer grows by doubling from the block size, so its capacities are powers of two in blocks. The existing figures rely on the same behaviour. A shorter warm-up could also matter to anything else that allocates late, but the audio callbacks are documented never to allocate, so this is probably not a concern.

@@ -14,6 +14,18 @@
 using namespace cv;
 
 namespace {
+
+// What the fake device's capture buffer holds, in blocks, once the warm-up has filled more
+// than half of it: the buffer doubles as it fills.
+constexpr int kCaptureBlocks = 256;
+
+// The blocks that bring an analyser, fed from the next block on, to `frames` analysed frames:
+// the first takes a whole FFT of input, each further one a hop.
+int blocksForFrames(const dsp::SpectrumAnalyzer &analyser, int frames, int blockFrames)
+{
+    const int samples = analyser.settings().fftSize + (frames - 1) * analyser.hop();
+    return (samples + blockFrames - 1) / blockFrames;
+}
 
 int peakBin(const std::vector<float> &levels)
 {
@@ -35,10 +47,15 @@
     const engine::LiveSpectrumSlot &slot = analysis.spectrumSlot();
     rig.player.play();
     test::RealtimeViolations audio;
-    const auto blocks = [&](int count, bool watched = true) { playBlocks(rig, count, watched, audio); };
+    int played = 1; // installing the session played one
+    const auto blocks = [&](int count, bool watched = true) {
+        playBlocks(rig, count, watched, audio);
+        played += count;
+    };
     // The fake device keeps what it plays in a buffer that doubles as it fills: played
-    // unwatched first, it reaches a size that holds every block after (483 of 512).
-    blocks(300, false);
+    // unwatched past half of kCaptureBlocks first, it reaches a size that holds every block
+    // after (the count is checked at the end).
+    blocks(kCaptureBlocks / 2 + 2, false);
     blocks(2);
     EXPECT_EQ(analysis.currentSpectrumAnalyser(), nullptr); // nothing retired before a poll
     EXPECT_TRUE(analysis.retireSpectrumAnalyser());
@@ -75,13 +92,17 @@
     EXPECT_EQ(analysis.currentSpectrumAnalyser(), taken);
     ASSERT_NE(slot.pending, nullptr);
     EXPECT_EQ(slot.pending->settings().fftSize, 16384);
-    blocks(120);
+    // Two frames: the first fills the FFT, the second overlaps it.
+    blocks(blocksForFrames(*slot.pending, 2, rig.block));
     EXPECT_TRUE(analysis.retireSpectrumAnalyser());
     dsp::SpectrumAnalyzer *current = analysis.currentSpectrumAnalyser();
     EXPECT_EQ(current->settings().fftSize, 16384);
     const dsp::SpectrumFrame &frame = current->latest();
-    ASSERT_GT(frame.sequence, 0);
+    ASSERT_GE(frame.sequence, 2);
     EXPECT_EQ(peakBin(frame.levels), 341); // 1000 / (48000 / 16384) = 341.3
+    // More blocks than this would grow the capture buffer under the watch: an allocation of
+    // the fake device's, not of the audio side's.
+    EXPECT_LE(played, kCaptureBlocks) << "the warm-up is too short for the blocks played";
     EXPECT_FALSE(audio.any()) << audio.describe();
 }
 
